The stats report tests load only rule sets that compile. Nothing checks what the report says after the agent sends a set with a missing action, an unknown function or a misspelled key, or settings that carry no rules. The tests should pin down that the reported rules and their decision counts stay as they were, because the report is how the agent learns which rules are in force.

The rules coverage at the end of this test file ends on a successful replacement. A new set is taken, the `rules` object of the next report shrinks to `source`, `count`, `digest` and `offline_action`, and `vp_rules_release()` clears the state. That shows what happens when a set is accepted. The opposite outcome is also part of the contract of `vp_rules_take_from_settings`: a set that does not compile returns false and leaves the rules in force alone, and an object without `rules`, `default_action` or `offline_action` leaves them alone as well. If a refused set wiped the counters or swapped the rules anyway, the report would mislead the agent, and these lines would not notice.

I want a separate test rather than more steps in the existing one. The existing test finishes with a set that has no decisions and no default action, so there is little left in its `rules` object that could be lost. The new test starts from a set with `default_action` "ask" and one blocking rule for `exec`, then counts one decision for rule 0 and one for the default. The report therefore carries `"decisions":[1]` and `"default_decisions":1` before any bad input arrives. I assert both first, so that a later comparison cannot succeed on two empty texts.

For the comparison I print the whole `rules` object and compare it as a string. Checking `digest` alone would miss a counter reset, and checking the counters alone would miss a changed `offline_action`. One string covers the source, the digest, the actions and the counts together. If the object is absent, `cJSON_PrintUnformatted` gives null, so the helper returns an empty string in that case instead of building a `std::string` from null.

The refused inputs follow the documented rule language: a rule without `action`, an unknown function name, and a valid rule followed by one with the key `pathcontains`. The third input matters most, because taking only its valid first rule would turn a blocked `exec` into an allowed one. For that input the call has to return false, and the text still has to contain `"decisions":[1]`. Today no assertion covers it. For `{"config_id":7}` I compare only the report, since the header does not spell out the return value when none of the keys is present.

A refused set is also reported as error `VP_ERROR_RULES`, so the test probably reaches the error reporting code with zeroed globals. I still have to check that this code copes with having no agent in a unit test. The opening comment of the file says that the last test loads rules, which stops being accurate once two tests do so, and it has to describe both. The new test also releases its rules at the end, as the existing one does.

@@ -3,8 +3,8 @@
  * document) build. Each test writes global counters and settings directly, builds a document
  * through the fixture, then compares key order and values after a print-and-parse round trip. The
  * fixture zeroes the globals before every test, so only the values a case sets show up as optional
- * keys. The last test loads rules through the rules module and checks that they appear in both
- * documents.
+ * keys. The last two tests load rules through the rules module: one checks that they appear in both
+ * documents, the other that settings without a usable rule set leave the reported rules alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -316,3 +316,46 @@
     // Drops the rules in force so the next test starts with none.
     vp_rules_release();
 }
+
+/* Settings without a usable rule set: the report keeps the rules in force
+ * and the decisions counted so far. */
+TEST_F(StatsReport, RefusedOrUnrelatedSettingsKeepTheReportedRules)
+{
+    cJSON *settings = cJSON_Parse(R"({"default_action":"ask","rules":[{"function":"exec","action":"block"}]})");
+    ASSERT_TRUE(vp_rules_take_from_settings(settings));
+    cJSON_Delete(settings);
+    vp_rules_count_decision(0);
+    vp_rules_count_decision(-1);
+    // The "rules" object of a running report as text, empty when the report has none.
+    auto rules_text = [this]() {
+        cJSON *report = Report(1);
+        char *text = cJSON_PrintUnformatted(cJSON_GetObjectItem(report, "rules"));
+        std::string copy = text != nullptr ? text : "";
+        cJSON_free(text);
+        cJSON_Delete(report);
+        return copy;
+    };
+    const std::string before = rules_text();
+    EXPECT_NE(before.find("\"decisions\":[1]"), std::string::npos) << before;
+    EXPECT_NE(before.find("\"default_decisions\":1"), std::string::npos) << before;
+
+    // No action, an unknown function, and a valid rule followed by one with an unknown key.
+    const char *refused[] = {
+        R"({"rules":[{"function":"exec"}]})",
+        R"({"rules":[{"function":"no_such_function","action":"block"}]})",
+        R"({"rules":[{"function":"exec","action":"allow"},{"pathcontains":"/tmp","action":"block"}]})",
+    };
+    for (const char *text : refused) {
+        settings = cJSON_Parse(text);
+        EXPECT_FALSE(vp_rules_take_from_settings(settings)) << text;
+        cJSON_Delete(settings);
+        EXPECT_EQ(rules_text(), before) << text;
+    }
+
+    // None of the rule keys is present, so there is nothing to take.
+    settings = cJSON_Parse(R"({"config_id":7})");
+    vp_rules_take_from_settings(settings);
+    cJSON_Delete(settings);
+    EXPECT_EQ(rules_text(), before);
+    vp_rules_release();
+}
